The button tests do not check automatic resizing, where a plain Button takes the size of its current state's picture. A regression there would go unnoticed. Please cover it for the normal, hover, pressed and disabled states, using pictures of different sizes. The test should also show that a button keeps its own size while the option is off, including after it has been switched off again.

Button declares setAutoResize, and its comment promises two things: the button is resized to its current state's picture at once, and again whenever it is painted. The summary at the top of the tests lists the selected look, fallback colours, two-state square strips and the radio, but not this option. The size check just before the radio test is about something else: setImage gives the button the 50 x 30 size of the new strip's slice. If painting stopped following the state's picture, none of the listed topics would point to it.

A ButtonSkin is a poor subject for this, because its size is fixed to the normal picture and the slices of one strip are equal. A resize to the wrong state's picture would look the same as a correct one. I therefore use a plain Button and hand it pictures through setPictures. They are flat squares with sides of 10 for normal, 30 for pressed, 20 for hover and 24 for disabled, so the size alone identifies the picture that was chosen. A small lambda makes them, which avoids adding files to the test skin. The argument order matters here, since pressed comes before hover in setPictures.

The option is off by default, so I start there: the button is resized to 40 x 40 and painted, and it should still be 40 x 40. Switching the option on in the Normal state should give 10 x 10 without any paint in between. After enter, painting should show green and leave the size at 20 x 20. With the present tests, a Button that stayed at 10 x 10 in that situation would probably pass; with the new case it fails on the size check.

The later states need a paint before the size is read, because the header promises the new size only when the button is painted. Calling shown does that and returns the centre colour as well. The change from pressed to disabled shrinks the button from 30 to 24, and the centre of the larger area still lies inside the smaller picture, so the colour check is safe there. Going from disabled back to normal shrinks it from 24 to 10, where the old centre falls outside the new picture. For that step I only paint and check the size.

Finally, switching the option off must stop the behaviour, not just leave it unused. From the normal 10 x 10 size, the button enters Hover and is painted with the option off. The colour should be green while the size stays 10 x 10, which separates choosing the picture from resizing to it. I leave the selected picture null, since the button is never selected here and the header does not spell out how selection affects the size. The summary comment should name the new topic too.

@@ -3,8 +3,9 @@
  * per state, and the tests count file reads to check that caching. The button state machine moves
  * between Normal, Hover, Pressed, Released and Disabled, with click rules at the edges. The tests
  * also cover the selected look, the fallback colours of a button without a picture, two-state
- * square strips, and a radio that toggles before its click is announced. The enter and leave
- * helpers send made-up events, because no real pointer moves.
+ * square strips, automatic resizing to the state's picture, and a radio that toggles before its
+ * click is announced. The enter and leave helpers send made-up events, because no real pointer
+ * moves.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,42 @@
     EXPECT_EQ(square.size(), QSize(50, 30));
 }
 
+TEST(ButtonTest, AnAutoResizedButtonTakesTheSizeOfItsStatePicture) {
+    // Every state picture has its own size, so the button's size tells which one was used.
+    auto flatSquare = [](int side, Qt::GlobalColor colour) {
+        QPixmap picture(side, side);
+        picture.fill(colour);
+        return picture;
+    };
+    Button button;
+    button.setPictures(flatSquare(10, Qt::red), flatSquare(30, Qt::blue),
+                       flatSquare(20, Qt::green), flatSquare(24, Qt::gray), QPixmap());
+    button.resize(40, 40);
+    shown(button);
+    EXPECT_EQ(button.size(), QSize(40, 40)) << "off by default: painting keeps the size";
+
+    button.setAutoResize(true);
+    EXPECT_EQ(button.size(), QSize(10, 10)) << "resized at once, before any painting";
+    // After a change of state the size follows when the button is painted, which shown() does.
+    enter(button);
+    EXPECT_EQ(shown(button), QColor(Qt::green));
+    EXPECT_EQ(button.size(), QSize(20, 20)) << "hover";
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shown(button), QColor(Qt::blue));
+    EXPECT_EQ(button.size(), QSize(30, 30)) << "pressed";
+    button.setEnabled(false);
+    EXPECT_EQ(shown(button), QColor(Qt::gray));
+    EXPECT_EQ(button.size(), QSize(24, 24)) << "disabled";
+    button.setEnabled(true);
+    shown(button);
+    EXPECT_EQ(button.size(), QSize(10, 10)) << "normal again";
+
+    button.setAutoResize(false);
+    enter(button);
+    EXPECT_EQ(shown(button), QColor(Qt::green));
+    EXPECT_EQ(button.size(), QSize(10, 10)) << "switched off: only the picture changes";
+}
+
 TEST(ButtonTest, ARadioTogglesBeforeItsClickIsAnnounced) {
     ButtonRadioSkin radio("on.png", "off.png");
     radio.setSelected(false);
